Writing a simulated image costs more than its contents justify. `WriteImage` prepares a full 1 MiB buffer even when the image is a few hundred bytes. For large images, each pattern byte has to wait for the one before it to be calculated. Jobs that drop many small files or very large scans therefore spend avoidable processor time in the simulator. Make image generation cheaper at both ends of the size range. The bytes for a given seed and size must stay exactly as they are, because readers regenerate them to check copies.

`WriteImage` has two separate costs. The first is fixed: `std::vector<unsigned char> chunk(1 << 20)` allocates 1,048,576 bytes and sets them all to zero, whatever `cb` is. The second grows with the image: the inner loop runs `x = x * 1103515245u + 12345u` once per byte and stores `x >> 16` as an `unsigned char`. Every step needs the result of the previous step, so the processor cannot overlap the multiplications and the compiler has little chance to vectorise the loop.

The fixed cost dominates for small images. `DropSpec` sets `imageBytes` to 4096 by default, and at that size the present code zeroes 1,048,576 bytes in order to fill and write 4096 of them. A folder job probably repeats this for several files on each page. No write is ever larger than the image, so a buffer of `cb` bytes, capped at `1 << 20`, is enough. With `cb` at 4096 the buffer becomes 4096 bytes, and `n` is still 4096 for the single write.

For the growing cost I have to keep the sequence itself. A generator that is easier to vectorise would be simpler to write, but it would produce different bytes, and anything that regenerates the pattern to compare a copy would then fail. The recurrence does allow a jump, however. Several steps of a multiply-and-add modulo 2^32 collapse into one multiply-and-add with different constants. I can therefore keep eight consecutive states in an array and advance each of them by eight steps at once. Within a block of eight bytes, no state depends on another, so the multiplications can overlap.

I derive the jump constants in a short loop instead of writing them as literals. Starting from `mul = 1` and `add = 0`, each round multiplies `mul` by `kMul` and replaces `add` with `add * kMul + kAdd`. After round `k`, the expression `x * mul + add` is the state `k + 1` steps past `x`, which is exactly the starting value for that lane. After the eighth round, `mul` and `add` describe the eight-step jump. A reader can check this against the original step without trusting two unexplained numbers, and eight rounds per chunk cost next to nothing.

A small example shows the equivalence. Suppose the state before the first byte is 1. The present loop computes 1103515245 + 12345 = 1103527590, which is 0x41C67EA6, and stores 0xC6. In the new code, the first round gives `mul = 1103515245` and `add = 12345`, so `lane[0]` is the same 0x41C67EA6 and the first byte is again 0xC6. The second lane starts two steps past 1, which is the state that the present loop reaches on its second iteration.

Two edges need care. The first is the carry between chunks: a 2,500,000-byte image goes out as 1048576, 1048576 and 402848 bytes, and each chunk must continue from the last state of the one before. I take `x` from `lane[7]` before the lanes jump, because that value is the state behind the last byte of the block. The second edge is a length that is not a multiple of eight. The remaining bytes continue from `x` with the ordinary single step, and a length below eight uses only that path. When `cb` is 0, the buffer is empty and the `while` loop is not entered, so the file stays empty as it does today.

I considered two other savings and decided against both. The stored bits depend only on the low 24 bits of the state, so the pattern repeats every 16,777,216 bytes, and a long image could reuse an earlier stretch. That would need a buffer of 16 MiB and would help only beyond that size. Sharing one buffer between images would need a second form of `WriteImage` to pass it through, and once the buffer fits the image, what remains to be saved is small compared with generating the bytes.

The signature, the exceptions and the size of each write do not change, so the simulator tool and the filing tests that call `DropScan` need no adjustment. A useful test would compare the written file with a plain one-step-per-byte loop for the same seed, at sizes 0, 1, 7, 8, 9, 4096, 1048576, 1048577 and 2,500,000. Those sizes cover the tail, a whole number of blocks, the buffer cap and the carry between chunks.

@@ -25,6 +25,40 @@
     CloseHandle(h);
 }
 
+const unsigned kMul = 1103515245u;
+const unsigned kAdd = 12345u;
+
+// Fills out with the n pattern bytes that follow state x, and returns the state after the last of
+// them so that the next chunk can go on from there. Each byte is bits 16..23 of the state after
+// one linear congruential step, x * kMul + kAdd. Eight lanes hold eight consecutive states and
+// each jumps eight steps at a time, so the bytes of one block do not wait for each other.
+unsigned FillPattern(unsigned x, unsigned char* out, DWORD n)
+{
+    unsigned lane[8];
+    // k steps in a row are again one multiply and one add; after the loop these are for k = 8.
+    unsigned mul = 1;
+    unsigned add = 0;
+    for (DWORD k = 0; k < 8; ++k) {
+        mul *= kMul;
+        add = add * kMul + kAdd;
+        lane[k] = x * mul + add;
+    }
+    DWORD i = 0;
+    for (; n - i >= 8; i += 8) {
+        // The state behind the last byte of this block, taken before the lanes jump.
+        x = lane[7];
+        for (DWORD k = 0; k < 8; ++k) {
+            out[i + k] = static_cast<unsigned char>(lane[k] >> 16);
+            lane[k] = lane[k] * mul + add;
+        }
+    }
+    for (; i < n; ++i) {
+        x = x * kMul + kAdd;
+        out[i] = static_cast<unsigned char>(x >> 16);
+    }
+    return x;
+}
+
 const wchar_t* Extension(JobKind kind)
 {
     switch (kind) {
@@ -49,18 +83,16 @@
     unsigned x = 2166136261u;
     for (wchar_t c : seed)
         x = (x ^ static_cast<unsigned>(c)) * 16777619u;
-    std::vector<unsigned char> chunk(1 << 20);
+    // No write is larger than the image itself, so a small image gets a small buffer.
+    const unsigned long long maxChunk = 1 << 20;
+    std::vector<unsigned char> chunk(static_cast<size_t>(cb < maxChunk ? cb : maxChunk));
     unsigned long long left = cb;
     while (left > 0) {
         // Writes in chunks of at most 1 << 20 bytes: a 2,500,000-byte image goes out as 1048576,
         // 1048576 and 402848.
         DWORD n = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
-        for (DWORD i = 0; i < n; ++i) {
-            x = x * 1103515245u + 12345u;
-            // Each byte is bits 16..23 of the state after one linear congruential step, and the
-            // state carries across chunks.
-            chunk[i] = static_cast<unsigned char>(x >> 16);
-        }
+        // The state carries across chunks.
+        x = FillPattern(x, chunk.data(), n);
         DWORD written = 0;
         if (!WriteFile(h, chunk.data(), n, &written, nullptr) || written != n) {
             CloseHandle(h);
